While the white balance eyedropper samples for a mask, the inspector line names that mask but does not say when the mask is turned off. A pick then probably changes nothing on screen and looks as if it failed. When the sampled mask is turned off, the line should say so and explain that the result stays hidden. For enabled masks the line should read as before.

In `refresh`, `maskLine_` is shown when `maskName` has a value, and its text is always the same sentence with the name in curly quotes. The name is the only thing about the layer that reaches the label. `MaskLayer` also has an `enabled` switch, and this line ignores it. A disabled layer presumably contributes nothing to the rendered image, so a user who samples for it sees no change and gets no hint why. The state is already in the recipe, so this is purely a matter of what the line says.

I will add a small check that finds the layer by id in the recipe and reports whether it is switched off, and let the text builder append a second sentence in that case. Putting the hint into the string that `sampledMaskName` returns would be shorter, but `refresh` wraps that string in quotes, so the hint would read as part of the mask's name. `message_` is no place for it either: its text comes from `whiteBalanceMessage`, and a standing hint there would compete with the model's own messages. I also keep the line's colour, because `Palette::caution` marks errors in `message_`, and a disabled mask is a legitimate state.

With a layer named "Sky" and `enabled` true, the line reads: Sampling white balance for mask “Sky”. It reads exactly the same under the new code. With `enabled` false, the present code still gives that sentence, while the new code continues with: The mask is turned off, so the result stays hidden until it is turned on. The label comes from `textLine(true)`, which makes a `WrappedLabel`, so the longer text can wrap in a narrow column.

The check needs `target->maskLayerID`, which holds a value only when there is a target and it is a mask. `maskName` can hold a value only if `samplingForMask` is true, so doing the lookup inside the existing `if (maskName)` is sufficient. If the layer is no longer in the recipe, there is probably no name either, and the line stays hidden as it does today. The helper returns false for an unknown id anyway, so it never claims that a missing mask is off. Turning the mask on or off during sampling should update the text, since `refresh` derives it anew on each call. That relies on a recipe change being announced through the frame list, which I still have to check.

A test should sample for a disabled layer and expect the name followed by the extra sentence, then enable the layer, refresh, and expect the plain sentence again. That second step matters because it shows that nothing is left over from the earlier state. A further case with two layers, where only the one not being sampled is disabled, should expect the plain sentence, which pins down that the lookup goes by id.

@@ -41,6 +41,26 @@
     setInspectorFont(*label, 10);
     setTextColour(*label, Palette::textTertiary);
     return label;
+}
+
+// Whether the recipe has the mask layer and it is switched off. A layer that is not in the recipe
+// does not count as off.
+bool maskIsOff(const brisane::NegativeConversionRecipe& recipe, const brisane::Uuid& id)
+{
+    for (const brisane::MaskLayer& layer : recipe.maskLayers)
+        if (layer.id == id)
+            return !layer.enabled;
+    return false;
+}
+
+// The line naming the sampled mask. For a mask that is off it also says why a pick changes nothing
+// on screen; the hint stands outside the quotes, so that it cannot be taken for part of the name.
+QString maskLineText(const QString& name, bool off)
+{
+    QString text = QStringLiteral("Sampling white balance for mask “") + name + QStringLiteral("”");
+    if (off)
+        text += QStringLiteral(". The mask is turned off, so the result stays hidden until it is turned on.");
+    return text;
 }
 
 }  // namespace
@@ -134,8 +154,11 @@
     // alone.
     const std::optional<QString> maskName = samplingForMask ? sampledMaskName() : std::nullopt;
     maskLine_->setVisible(maskName.has_value());
-    if (maskName)
-        maskLine_->setText(QStringLiteral("Sampling white balance for mask “") + *maskName + QStringLiteral("”"));
+    if (maskName) {
+        // A name is only there while a mask is sampled, so the target and its layer id are set.
+        const bool off = maskIsOff(recipe_.recipe(), *target->maskLayerID);
+        maskLine_->setText(maskLineText(*maskName, off));
+    }
 
     const std::optional<std::string>& message = model_.whiteBalanceMessage();
     message_->setVisible(message.has_value());
